The exact-answer tests only hold fractions against values worked out by hand. For the system just beyond `kExactOrder`, the comment promises `x_i = b_i / a_ii`, but every row also has an off-diagonal `0,001`, so that formula is wrong, and no fraction of the requested answer is checked there. We want that answer, dense systems of fractions and decimals of moderate order, and general solutions with one or more parameters, including fractional coefficients, to be confirmed by the system they claim to solve. The confirmation must not rely on the code under test, and the misleading comment should be corrected.

The comment above `beyondItsOrderTheExactAnswerComesOnRequest` says that a diagonal system keeps the answer known, as `x_i = b_i / a_ii`. The loop that fills the system contradicts it: besides `a[i][i]`, every row gets `0,001` in column `(i + 1) % n`, so that no two rows look alike to the row check. The system is therefore cyclic with two entries per row, and the quotient is not its solution.

The first row shows this with numbers. For `i = 0` the diagonal is 3, the next coefficient is 0,001 and the right side is 1; for `i = 1` the diagonal is 4 and the right side is 2. The formula gives 1/3 and 1/2, and putting them into the first row yields 1 + 0,0005, which is not 1. A maintainer who trusted the comment and wrote the obvious assertion would get a failing test with nothing wrong in the program.

The second half of the problem is what the test does check after `AddExactAnswer`. It looks at the kind of answer, the empty status line, the rank, the flag on the digit count, the unchanged elimination text and the start of the note. None of these compares a fraction with anything, so a wrong numerator would pass all of them. This is the request path for systems beyond `kExactOrder`, where the fractions are long and nobody would notice such an error by reading.

The simplest repair is to choose a right side that makes every unknown a whole number. I decide against it for this test, because such answers cancel to short texts and the long fractions would again go unexercised. Keeping the system as it is and putting its answer back into the rows checks the very values that are hard to get right.

Substitution needs arithmetic, and the tests could borrow the rational type from the `exact` library. That would weaken the header's promise that expected answers do not come from the code under test, since a fault in shared arithmetic could hide itself. A 64-bit fraction in the test file is no help either: the denominators at this order overflow it at once.

I therefore calculate modulo the prime 2^31 - 1. A decimal text of any length is reduced digit by digit, a fraction becomes a multiplication by an inverse, and each product of two residues fits in 64 bits. An equation that holds over the rationals also holds modulo the prime, provided no denominator is a multiple of it. A false equation passes only when its error happens to be divisible by the prime, roughly one chance in two billion. If a denominator were a multiple of the prime, the quotient would come out as 0 and the row would almost surely fail, so that case does not pass quietly.

One reader, `ValueOf`, serves both the cells and the answers. It accepts a whole number, a decimal with a comma, a fraction, and a sum of numbers and multiples of `t1`, `t2` and so on. It splits the text at its signs and matches each term against one pattern. An empty text, a stray sign or a parameter with no given value yields nothing instead of 0. This matters because a missing answer read as zero could satisfy a row whose right side is zero.

`Misfit` in `System` substitutes a list of texts into the grids' own A and B and returns a sentence for the first thing that is wrong, or an empty string. I prefer this to a `bool`, because `QCOMPARE` against an empty string then prints the failing row or the unreadable text. It reads the typed cells from the grids, so the test and the program start from the same texts. It skips a cell that is exactly `0`, which keeps the sparse system of order 201 cheap.

The checker itself needs a test, since one that accepts everything would be worse than none. For 1/2·x + 1/3·y = 1 and 0,25·x - y = 2, the pair 20/7 and -9/7 gives 10/7 - 3/7 = 1 and 5/7 + 9/7 = 2, so the result is empty. With 9/7 for the second value the first row becomes 13/7 and the result names row 1. With 2 and 0 the first row holds and the second gives 1/2, so it names row 2. An empty text is reported as not being a value.

With that in place, dense systems become testable without a known answer. I build rows that alternate fractions over 7, 11 or 13 with decimals ending in `,37`, using a fixed seed for each order. The largest such entry is below 10 in size and the diagonal is ten times the order, so the diagonal outweighs the rest of its row and A is certainly non-singular. The expectation of a unique answer of full rank thus rests on a proof, not on luck with the generator.

The orders are `kExactInlineOrder`, one more, and twice that value, which means 24, 25 and 48. The header says that up to this constant the work runs in the window's own thread, so 24 and 25 sit on either side of that switch. All three should still count as small for the exact library, whose small systems are solved without a time limit, so the quarter-second allowance should not make the result depend on the machine. I do not assert that X is written, because that belongs to the row check and the elimination.

General solutions benefit in the same way. The consistent singular system compares its texts with `t1` and `3 - 2·t1`, written by hand for a single parameter. I keep those comparisons and also substitute the texts at `t1 = 7`. The new systems cover two parameters, a free unknown between basic ones, and fractional coefficients. In the last of these x2 = 1/3 - 1/4·t1, hence x1 = 1/8·t1. Their texts are judged by whether they solve the system, so the order of the terms is not frozen.

Such a solution is affine in its parameters. If it satisfies the system with all parameters at 0, and again with each of them in turn set to 1, it satisfies it for every choice. Those are the points I try. Satisfying the system is not enough, though, because a single particular solution would do so too. I therefore also require each parameter to appear by itself as some unknown, which together with the rank shows that no direction is missing.

What remains is wording. The file's opening comment has to admit answers that are verified by substitution beside those known by hand. The false sentence above the large system gives way to one that says neighbouring unknowns are coupled, and the remark at the off-diagonal entry mentions both of its purposes. Every existing assertion stays as it is, and only the tests change.

@@ -1,7 +1,8 @@
 // The exact answer of the grids' system through real grids: X's notes, the record the answer
 // window shows, what a refusal says of the system, the way past the row check, the cells that
 // count as 0, and Cancel of the exact phase alone. The expected answers are known in closed
-// form or by hand, not from the code under test.
+// form or by hand, or put back into the system by arithmetic of the tests' own; none is taken
+// from the code under test.
 #include "ExactAnswer.h"
 #include "SolveGrids.h"
 #include "answered_progress.h"
@@ -12,9 +13,12 @@
 #include "text/SysUtils.h"
 #include "text/Texts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,76 @@
     solver::SolveResult result;
     QStringList boxes, details, actions;
 };
+
+// A number modulo the prime 2^31 - 1. A fraction of any length fits one machine word there, and
+// an equation that is false over the rationals holds modulo the prime only by a rare chance.
+class Residue {
+public:
+    Residue() = default;
+    explicit Residue(std::uint64_t value) : value_(value % kPrime) {}
+    static Residue OfDigits(const QString& digits) {
+        Residue r;
+        for (const QChar c : digits)
+            r = Residue(r.value_ * 10 + static_cast<std::uint64_t>(c.digitValue()));
+        return r;
+    }
+    friend Residue operator+(Residue a, Residue b) { return Residue(a.value_ + b.value_); }
+    friend Residue operator-(Residue a, Residue b) {
+        return Residue(a.value_ + kPrime - b.value_);
+    }
+    friend Residue operator*(Residue a, Residue b) { return Residue(a.value_ * b.value_); }
+    // The inverse of b is b^(kPrime - 2); b must not be 0.
+    friend Residue operator/(Residue a, Residue b) {
+        for (std::uint64_t e = kPrime - 2; e > 0; e /= 2) {
+            if (e % 2) a = a * b;
+            b = b * b;
+        }
+        return a;
+    }
+    friend bool operator==(Residue a, Residue b) { return a.value_ == b.value_; }
+
+private:
+    static constexpr std::uint64_t kPrime = 2147483647;
+    std::uint64_t value_ = 0;
+};
+
+// The value of a cell's or an answer's text: a number ("-12", "3,25", "20/7") or a sum of
+// numbers and multiples of the parameters t ("1/3 + t1 - 2·t2"). Nothing for other texts.
+std::optional<Residue> ValueOf(QString text, const std::vector<Residue>& t = {}) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)(?:(\\d+)(?:,(\\d+))?(?:/(\\d+))?(?:·(?=t)|$))?(?:t(\\d+))?$"));
+    text.remove(QLatin1Char(' '));
+    text.replace(QStringLiteral("-"), QStringLiteral("+-"));
+    const QStringList terms = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (terms.isEmpty()) return std::nullopt;
+    Residue sum;
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch m = pattern.match(term);
+        const QString whole = m.captured(2), parameter = m.captured(5);
+        if (whole.isEmpty() && parameter.isEmpty()) return std::nullopt;
+        Residue value(1);
+        if (!whole.isEmpty()) {
+            const QString decimals = m.captured(3), divisor = m.captured(4);
+            value = Residue::OfDigits(whole + decimals);
+            for (int i = 0; i < decimals.size(); ++i) value = value / Residue(10);
+            if (!divisor.isEmpty()) value = value / Residue::OfDigits(divisor);
+        }
+        if (!parameter.isEmpty()) {
+            const int k = parameter.toInt();
+            if (k < 1 || k > static_cast<int>(t.size())) return std::nullopt;
+            value = value * t[static_cast<std::size_t>(k - 1)];
+        }
+        sum = m.captured(1).isEmpty() ? sum + value : sum - value;
+    }
+    return sum;
+}
+
+// One text of every unknown: its exact value or its general solution.
+QStringList TextsOf(const solver::Answer& answer, QString solver::AnswerUnknown::*text) {
+    QStringList texts;
+    for (const solver::AnswerUnknown& u : answer.unknowns) texts << u.*text;
+    return texts;
+}
 
 // The system into a window of grids, solved as the solve button does.
 class System {
@@ -50,6 +124,31 @@
     TStringGrid& X() { return *grids_.x; }
     const TStringGrid& A() const { return *grids_.a; }
     const TStringGrid& B() const { return *grids_.b; }
+    // What is wrong with x, one text per unknown, as a solution of the system at the parameters
+    // t; empty when every row holds.
+    QString Misfit(const QStringList& x, const std::vector<Residue>& t = {}) const {
+        if (x.size() != n_) return QStringLiteral("%1 values").arg(x.size());
+        std::vector<Residue> values;
+        for (const QString& text : x) {
+            const std::optional<Residue> value = ValueOf(text, t);
+            if (!value) return QStringLiteral("«%1» is not a value").arg(text);
+            values.push_back(*value);
+        }
+        for (int r = 0; r < n_; ++r) {
+            Residue sum;
+            for (int c = 0; c < n_; ++c) {
+                const QString cell = grids_.a->Cells(c, r);
+                if (cell == QStringLiteral("0")) continue;
+                const std::optional<Residue> factor = ValueOf(cell);
+                if (!factor) return QStringLiteral("«%1» is not a value").arg(cell);
+                sum = sum + *factor * values[static_cast<std::size_t>(c)];
+            }
+            const std::optional<Residue> right = ValueOf(grids_.b->Cells(0, r));
+            if (!right || !(sum == *right))
+                return QStringLiteral("row %1 does not hold").arg(r + 1);
+        }
+        return {};
+    }
     QString Note(int row) const {
         return grids_.x->model()->index(row, 0).data(platform::CellModel::ValueNoteRole).toString();
     }
@@ -66,6 +165,15 @@
 
 private slots:
     void init() { FormatSettings.DecimalSeparator = ','; }
+
+    // The tests' own substitution accepts a right answer and says what is wrong with others.
+    void theSubstitutionTellsRightFromWrong() {
+        const System system({{"1/2", "1/3"}, {"0,25", "-1"}}, {"1", "2"});
+        QCOMPARE(system.Misfit(QStringList{"20/7", "-9/7"}), QString());
+        QCOMPARE(system.Misfit(QStringList{"20/7", "9/7"}), QStringLiteral("row 1 does not hold"));
+        QCOMPARE(system.Misfit(QStringList{"2", "0"}), QStringLiteral("row 2 does not hold"));
+        QCOMPARE(system.Misfit(QStringList{"20/7", ""}), QStringLiteral("«» is not a value"));
+    }
 
     // X keeps the elimination's texts; its notes and the record give the exact answer.
     void uniqueAnswersAreExact_data() {
@@ -113,6 +221,41 @@
         }
     }
 
+    // Dense systems whose answers nobody knows beforehand, on both sides of the order worked
+    // out in the window's own thread: the exact answer satisfies every row.
+    void exactAnswersSatisfyTheirSystems_data() {
+        QTest::addColumn<int>("n");
+        const int inlineOrder = static_cast<int>(solver::kExactInlineOrder);
+        for (const int n : {inlineOrder, inlineOrder + 1, 2 * inlineOrder})
+            QTest::addRow("order %d", n) << n;
+    }
+    void exactAnswersSatisfyTheirSystems() {
+        QFETCH(int, n);
+        const int denominators[] = {7, 11, 13};
+        std::mt19937_64 rng(static_cast<unsigned>(n));
+        std::uniform_int_distribution<int> digit(-9, 9), numerator(1, 6), which(0, 2);
+        const auto number = [&](bool decimal) -> QString {
+            if (decimal) return QString::number(digit(rng)) + QStringLiteral(",37");
+            const int above = numerator(rng);
+            return QStringLiteral("%1/%2").arg(above).arg(denominators[which(rng)]);
+        };
+        Rows a(n, std::vector<QString>(n));
+        QStringList b;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) a[r][c] = number((r + c) % 2 == 1);
+            // More than the rest of the row together, so A is non-singular.
+            a[r][r] = QString::number(10 * n);
+            b << number(r % 2 == 1);
+        }
+        System system(a, b);
+        const Solved s = system.Solve();
+        QVERIFY(s.result.answer);
+        QCOMPARE(s.result.answer->exact, solver::ExactKind::Unique);
+        QCOMPARE(s.result.answer->rankA, n);
+        QCOMPARE(system.Misfit(TextsOf(*s.result.answer, &solver::AnswerUnknown::exact)),
+                 QString());
+    }
+
     // The elimination's -0,999999999999999 is not the answer -1: the note says so and how
     // much of it is right.
     void theNoteSaysWhichDigitsAreRight() {
@@ -195,8 +338,49 @@
             QCOMPARE(answer.unknowns[2].general, QStringLiteral("t1"));
             QCOMPARE(answer.unknowns[0].general, QStringLiteral("t1"));
             QCOMPARE(answer.unknowns[1].general, QStringLiteral("3 - 2·t1"));
+            QCOMPARE(system.Misfit(TextsOf(answer, &solver::AnswerUnknown::general), {Residue(7)}),
+                     QString());
         } else {
             QVERIFY(answer.classificationLine.startsWith(QStringLiteral("Решений нет")));
+        }
+    }
+
+    // The general solution satisfies the system whatever its parameters are, and each parameter
+    // is an unknown of its own, so no solution is left out.
+    void generalSolutionsSatisfyTheirSystems_data() {
+        QTest::addColumn<Rows>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("two parameters")
+            << Rows{{"1", "2", "3"}, {"2", "4", "6"}, {"4", "8", "12"}}
+            << QStringList{"1", "2", "4"} << 1;
+        QTest::newRow("fractions in the coefficients")
+            << Rows{{"2", "3", "0,5"}, {"4", "6", "1"}, {"0", "1", "1/4"}}
+            << QStringList{"1", "2", "1/3"} << 2;
+        QTest::newRow("a free unknown between basic ones")
+            << Rows{{"1", "2", "1"}, {"2", "4", "2"}, {"0", "0", "1"}}
+            << QStringList{"3", "6", "3"} << 2;
+    }
+    void generalSolutionsSatisfyTheirSystems() {
+        QFETCH(Rows, a);
+        QFETCH(QStringList, b);
+        QFETCH(int, rank);
+        System system(a, b);
+        const Solved s = system.Solve();
+        QVERIFY(s.result.answer);
+        const solver::Answer& answer = *s.result.answer;
+        QCOMPARE(answer.exact, solver::ExactKind::Infinite);
+        QCOMPARE(answer.rankA, rank);
+        QCOMPARE(answer.rankAB, rank);
+        const QStringList general = TextsOf(answer, &solver::AnswerUnknown::general);
+        // Affine in the parameters: all of them 0, then each alone 1, decide for every value.
+        const std::size_t parameters = a.size() - static_cast<std::size_t>(rank);
+        QCOMPARE(system.Misfit(general, std::vector<Residue>(parameters)), QString());
+        for (std::size_t k = 0; k < parameters; ++k) {
+            std::vector<Residue> t(parameters);
+            t[k] = Residue(1);
+            QCOMPARE(system.Misfit(general, t), QString());
+            QVERIFY(general.contains(QStringLiteral("t%1").arg(k + 1)));
         }
     }
 
@@ -218,14 +402,16 @@
     }
 
     // Beyond the order solved by itself, the exact answer comes on request, and X's notes with
-    // it. A diagonal system keeps the answer known: x_i = b_i / a_ii.
+    // it. Every row couples two neighbouring unknowns, which makes the fractions long: they are
+    // checked by putting them back into the system.
     void beyondItsOrderTheExactAnswerComesOnRequest() {
         const int n = solver::kExactOrder + 1;
         Rows a(n, std::vector<QString>(n, QStringLiteral("0")));
         QStringList b;
         for (int i = 0; i < n; ++i) {
             a[i][i] = QString::number(3 + i % 5);
-            a[i][(i + 1) % n] = QStringLiteral("0,001"); // no two rows alike to the row check
+            // Couples the unknowns, and leaves no two rows alike to the row check.
+            a[i][(i + 1) % n] = QStringLiteral("0,001");
             b << QString::number(i + 1);
         }
         System system(a, b);
@@ -242,6 +428,7 @@
         QCOMPARE(more->exact, solver::ExactKind::Unique);
         QVERIFY(more->exactStatusLine.isEmpty());
         QCOMPARE(more->rankA, n);
+        QCOMPARE(system.Misfit(TextsOf(*more, &solver::AnswerUnknown::exact)), QString());
         QVERIFY(!more->unknowns[0].correctDigitsIsBound);
         QCOMPARE(more->unknowns[0].elimination, s.result.answer->unknowns[0].elimination);
         QVERIFY(system.Note(0).contains(QStringLiteral("Точный ответ: ")));
